A POST whose body is multipart/form-data gives the floor almost no form work today: the body is read and then ignored, because only form-encoded bodies are taken apart. A comparison on such a request therefore measures the program against little more than reading bytes.

The floor should take these bodies apart too and note each named part's name and contents as a field. If the content type gives no boundary, the body ends before its closing boundary, or a part has no blank line after its headers, the run should stop with an error. Form-encoded bodies and query strings must give the same fields as now.

After the body has arrived, ReadAndDecodeForm looks at CONTENT_TYPE once: if it contains "www-form-urlencoded", DecodeFields runs over the body, and for any other type nothing happens. A multipart/form-data body is therefore read in full and then dropped, and AddField is not called for it at all. The page still goes out, so nothing in the output reveals that the form was skipped.

That matters because this file exists to be measured against. If the program takes a multipart body apart, which it probably does, then the floor for that request is too low: it includes the reading and leaves out the search for the boundary. A floor that omits part of the job makes the program look slower than it is.

The first question is where the new fields go. They belong in the same list as the decoded ones, so AddField has to accept them. Its present signature takes name, equals and end, and it computes name_size as equals minus name and uses equals as the start of the value. That works only because DecodeFields leaves a name and its value side by side. In a multipart body, a closing quote, possibly more headers and a blank line stand between the two.

So I give AddField four pointers: the start and end of the name, and the start and end of the value. DecodeFields passes equals twice, as the end of the name and as the start of the value, and each stored number is what it was. The alternative is to move each part's contents up against its name so that the old signature fits, but that means copying every uploaded byte only to satisfy a helper. Contents in this format need no decoding, so pointing into the body is the cheapest honest way.

I also considered storing a part's file name in struct Field. I decide against it, because it would make the structure larger for form-encoded requests as well, and their measurement should not shift because of a format they do not use. The name and contents are what the structure already describes.

Finding the boundary is the heart of the work. Every delimiter except possibly the first is a line break, two hyphens and the boundary, so I build that once as a single mark and search for it. Find uses memchr to jump to the next '\r' and memcmp to compare the whole mark there. The obvious library call, memmem, is not standard C and may need a feature macro, while these few lines need only string.h. An upload with many '\r' bytes costs more comparisons, but the result is the same.

The first delimiter is special because it may open the body with no line break before it. SplitParts compares the start of the body with the mark minus its first two bytes, and searches for the full mark only when that comparison fails. This also covers a body with some text before its first delimiter. The alternative is to read the body behind two spare bytes that hold a line break, but then the buffer for form-encoded bodies would change for no benefit to them.

Take CONTENT_TYPE "multipart/form-data; boundary=xyz" and a body made of "--xyz", a line break, the header Content-Disposition: form-data; name="a", a blank line, "hello", a line break and "--xyz--". Under the present lines the strstr test fails and no field is recorded. Under the new ones the mark is seven bytes long, and the body opens with its last five. The next mark is found right after "hello". AddPart records name "a" with size 1 and a value of size 5, and the "--" that follows the second mark ends the loop.

Now take the form-encoded body "a=b%20c&d=". Today the first AddField call stores name "a" with size 1 and value "b c" with size 3, and the call after the loop stores name "d" with size 1 and an empty value. With equals passed as both the end of the name and the start of the value, the subtractions yield the same four sizes. Only the number of arguments differs.

Two headers carry parameters I need: boundary in CONTENT_TYPE and name in Content-Disposition. One function, FindParameter, reads both. It walks from parameter to parameter instead of searching for the text "name=", because that text also occurs inside "filename=". It also steps over quoted values, so a file called "x; name=y" does not pass for the field's name. Header names and parameter names are compared without regard to case, which is why strings.h comes in for strncasecmp. A quoted value ends at the next quote and is kept as it stands.

An empty value works without special handling. The blank line after the headers is four bytes, and the mark that follows brings its own line break, so the value starts and ends at the same place and gets size 0. A part without a name is not recorded, which matches DecodeFields: there a piece without '=' never reaches AddField either.

Malformed input needs a decision, since such a request is answered with a page today. I let it stop through Fail, as the reading loop already does when the body ends early. A missing boundary parameter, a body without a closing boundary and a part without a blank line after its headers each get a message. If the example body above is cut off after "hello", no further mark exists, and the run ends with "floor: unfinished multipart body". An empty multipart body fails too, because it has no opening delimiter. Silently keeping whatever was found would let a broken benchmark input pass as a cheap one.

The comment at the top of the file has to describe the second format, because it says what the floor's work consists of. I also add a sentence to struct Field stating that its pointers lead into the body or the query's copy. That was already so, but it matters more now that a name and its value can lie far apart.

Since the fields never reach the page, a test on the output can only check that a well-formed multipart request still gets its page and that the three malformed kinds stop with their messages. The recorded names and sizes are best checked in a debugger or a small harness around SplitParts. Useful cases there are two parts in a row, an empty value, a filename placed before the name, and contents that include a line break followed by hyphens but not the boundary.

@@ -8,11 +8,16 @@
  * 256-entry tables: the bytes that end a run of plain text, and each byte's
  * value as a hexadecimal digit; '+' becomes a blank on the way, and each
  * field's name and value are noted as they end. The query string gets the
- * same in a copy. Then it builds the environment page, with the program's
- * escaping, in one buffer sized per entry, and hands it over in one write.
- * Plain C, linked statically: no C++ runtime to start. */
+ * same in a copy. A multipart/form-data body is read alike and split at its
+ * boundary, and each named part's name and contents are noted where they
+ * lie: nothing in them needs decoding.
+ *
+ * Then it builds the environment page, with the program's escaping, in one
+ * buffer sized per entry, and hands it over in one write. Plain C, linked
+ * statically: no C++ runtime to start. */
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -26,6 +31,20 @@
   bytes = realloc(bytes, size);
   if (!bytes) Fail("floor: out of memory\n");
   return bytes;
+}
+
+/* The first place in [text, end) where the `size` bytes of `mark` stand, or
+ * NULL. The marks searched for here start with '\r', which is rare in most
+ * text, so memchr covers the bulk of it. */
+static const char *Find(const char *text, const char *end, const char *mark,
+                        size_t size) {
+  while ((size_t)(end - text) >= size) {
+    const char *at = memchr(text, mark[0], (size_t)(end - text) - size + 1);
+    if (!at) break;
+    if (memcmp(at, mark, size) == 0) return at;
+    text = at + 1;
+  }
+  return NULL;
 }
 
 /* --- the form --- */
@@ -44,6 +63,8 @@
 #undef X
 _Static_assert(sizeof kHexValue == 256, "one entry per byte");
 
+/* Both pointers lead into the body or the query's copy; they need not lie
+ * side by side. */
 struct Field {
   const char *name;
   size_t name_size;
@@ -59,16 +80,17 @@
 
 static struct Fields fields;
 
-static void AddField(const char *name, const char *equals, const char *end) {
+static void AddField(const char *name, const char *name_end,
+                     const char *value, const char *value_end) {
   if (fields.count == fields.capacity) {
     fields.capacity = fields.capacity ? 2 * fields.capacity : 64;
     fields.list = Grow(fields.list, fields.capacity * sizeof *fields.list);
   }
   struct Field *field = &fields.list[fields.count++];
   field->name = name;
-  field->name_size = (size_t)(equals - name);
-  field->value = equals;
-  field->value_size = (size_t)(end - equals);
+  field->name_size = (size_t)(name_end - name);
+  field->value = value;
+  field->value_size = (size_t)(value_end - value);
 }
 
 /* The bytes that end a run of plain text; '+' is not one of them, it is
@@ -95,7 +117,7 @@
       *out++ = (char)(high << 4 | low);
       in += 2;
     } else if (c == '&') {
-      if (equals) AddField(name, equals, out);
+      if (equals) AddField(name, equals, equals, out);
       name = out;
       equals = NULL;
     } else if (!equals) {
@@ -104,7 +126,88 @@
       *out++ = '=';  /* a value's own '=' */
     }
   }
-  if (equals) AddField(name, equals, out);
+  if (equals) AddField(name, equals, equals, out);
+}
+
+/* The value of the parameter `key` in a header such as
+ * "form-data; name=\"a\"", or NULL; *value_end gets where it ends. A quoted
+ * value runs to the next quote and is taken as it stands. */
+static const char *FindParameter(const char *header, const char *end,
+                                 const char *key, const char **value_end) {
+  size_t key_size = strlen(key);
+  const char *at = header;
+  while ((at = memchr(at, ';', (size_t)(end - at)))) {
+    do ++at; while (at < end && (*at == ' ' || *at == '\t'));
+    const char *equals = memchr(at, '=', (size_t)(end - at));
+    if (!equals) return NULL;
+    const char *value = equals + 1;
+    int quoted = value < end && *value == '"';
+    value += quoted;
+    const char *stop = memchr(value, quoted ? '"' : ';', (size_t)(end - value));
+    if (!stop) stop = end;
+    if ((size_t)(equals - at) == key_size &&
+        strncasecmp(at, key, key_size) == 0) {
+      *value_end = stop;
+      return value;
+    }
+    at = stop;
+  }
+  return NULL;
+}
+
+/* Notes one part, given from behind the mark before it to the mark after it.
+ * A part without a name is no field, like a piece of a form without '='. */
+static void AddPart(const char *part, const char *end) {
+  static const char kDisposition[] = "Content-Disposition:";
+  const size_t disposition_size = sizeof kDisposition - 1;
+  const char *head_end = Find(part, end, "\r\n\r\n", 4);
+  if (!head_end) Fail("floor: malformed part\n");
+  const char *line = Find(part, head_end, "\r\n", 2);
+  while (line) {
+    line += 2;
+    const char *next = Find(line, head_end, "\r\n", 2);
+    const char *line_end = next ? next : head_end;
+    if ((size_t)(line_end - line) >= disposition_size &&
+        strncasecmp(line, kDisposition, disposition_size) == 0) {
+      const char *name_end = NULL;
+      const char *name = FindParameter(line, line_end, "name", &name_end);
+      if (name) AddField(name, name_end, head_end + 4, end);
+      return;
+    }
+    line = next;
+  }
+}
+
+/* Splits the multipart body text[0..size) at the boundary that its content
+ * type names; the fields point into the body, which stays as it is. */
+static void SplitParts(const char *text, size_t size, const char *type) {
+  const char *boundary_end = NULL;
+  const char *boundary =
+      FindParameter(type, type + strlen(type), "boundary", &boundary_end);
+  if (!boundary) Fail("floor: no multipart boundary\n");
+  size_t boundary_size = (size_t)(boundary_end - boundary);
+  size_t mark_size = 4 + boundary_size;
+  char *mark = Grow(NULL, mark_size);
+  memcpy(mark, "\r\n--", 4);
+  memcpy(mark + 4, boundary, boundary_size);
+
+  const char *end = text + size;
+  const char *part;
+  /* The first mark may open the body, without a line break before it. */
+  if (size >= mark_size - 2 && memcmp(text, mark + 2, mark_size - 2) == 0) {
+    part = text + mark_size - 2;
+  } else {
+    part = Find(text, end, mark, mark_size);
+    if (!part) Fail("floor: unfinished multipart body\n");
+    part += mark_size;
+  }
+  /* "--" behind a mark closes the body. */
+  while (end - part < 2 || memcmp(part, "--", 2) != 0) {
+    const char *next = Find(part, end, mark, mark_size);
+    if (!next) Fail("floor: unfinished multipart body\n");
+    AddPart(part, next);
+    part = next + mark_size;
+  }
 }
 
 static void ReadAndDecodeForm(void) {
@@ -120,7 +223,11 @@
       if (n <= 0) Fail("floor: the body ended early\n");
       arrived += (size_t)n;
     }
-    if (type && strstr(type, "www-form-urlencoded")) DecodeFields(body, arrived);
+    if (type && strstr(type, "www-form-urlencoded")) {
+      DecodeFields(body, arrived);
+    } else if (type && strstr(type, "multipart/form-data")) {
+      SplitParts(body, arrived, type);
+    }
   }
   const char *query = getenv("QUERY_STRING");
   if (query) {
